In the summary window, controls that stand side by side have hand-computed left positions. Widening a box in the schedule row, a field name in the information frame or a button above the project list means recomputing everything to its right. Missing one leaves controls overlapping. Captions also need a throwaway sizing call before they can be placed.

A changed width in any of these rows should carry the controls to its right along, together with the field-name editors and the upright lines around the two move buttons. With today's widths, every position, size, colour and caption must stay as it is.

The summary window has three places where controls stand in a row: the schedule frame, the four name and value pairs in the information frame, and the buttons above the project list. In all three, each control gets an absolute left position. Those numbers are not independent, because most of them are the end of the previous control plus a small gap. The code stores only the sum, so the relation between neighbours is lost.

The comment above `DesignScheduleFrame` admits the cost: widening one item means moving those to its right. The schedule row has twelve items, so a wider `Text6` means recomputing up to ten other left values by hand. Nothing checks the result. A missed number compiles and runs, and it only shows as two controls lying over each other.

A concrete case is `Text7`, which starts at 3420 and is 795 wide, so it ends at 4215, 45 before `Label12` at 4260. If I widen it to 855 in the present code, it ends at 4275 and covers the first 15 twips of `Label12`. What I want is for `Label12` to move to 4320 and for the rest of the row to shift by the same 60.

Labels add a second awkwardness. `PlaceLabel` keeps the label's present width and height, so each caller first calls `Move(0, 0, width, height)` just to store a size that the helper reads back. The position in that first call means nothing. Forgetting the call leaves the label with whatever size it had, which is zero by default according to the state in `Control`. A row needs the width at the moment of placing anyway, so this two-step protocol can go at the same time.

My solution is a small class, `ControlRow`, that remembers where the last control ended. `Add` takes a gap, a top, a width and a height, puts the control at the remembered end plus the gap, and then advances the end by the gap and the width. The gap is the number a designer actually chooses, and the left position follows from it. The class lives in the anonymous namespace, so no header has to change.

I considered keeping absolute positions and only naming them as constants, each defined from the one before. That would also carry a width along, but it takes a start and a width constant for nearly every control, and the schedule row alone has twelve. I also considered one table for the whole schedule row. The row mixes labels, text boxes and a combo box with different alignments, borders and colours, so such a table would need several columns that most entries leave empty. A sequence of calls stays easier to read.

Within the schedule row, most captions share top 300 and height 255, and most boxes share top 270, height 315 and the system box colour. I give those two cases their own methods, `AddCaption` and `AddBox`. `AddBox` is a template because it must set a back colour, which `Control` itself does not offer, and because `Combo1` needs exactly the same treatment as the text boxes. The present code places `Combo1` by hand only because `PlaceBox` accepts a `TextBox`, so that special case disappears.

Two items do not fit the common cases. `Text11` has a box's height but a caption's top, and it wears the button-face colour. It goes through plain `Add`, and its colour is set once, so the present rule that the colour must be set after `PlaceBox` is no longer needed. `Label3` is 315 high rather than 255, so it uses plain `Add` as well.

The gaps have to reproduce today's positions exactly. In the schedule row they are 0, 0, 105, 135, 45, 45, 45, 45, 45, 75, -15 and 30, starting from 60. The negative one is real: `Combo1` ends at 8055 while `Text11` starts at 8040, so they overlap by 15 today. I keep that overlap, because the aim is to change how positions are derived and not how the window looks. With these gaps the row still ends at 9135.

In the information frame, the name starts at 60 and is 1515 wide, and the value starts at 1680, which is a gap of 105. The editor is different because it lies over the name, so it must not advance the row. I derive it from the name instead: 60 further right and 60 wider gives 120 and 1575, as now. If the name grew to 1615, the present code would keep the value at 1680, only 5 after the name's end, and the editor would keep its old width. The new code puts the value at 1780 and makes the editor 1675 wide. The elements must still be created in the order name, editor, value, since the window keeps its controls in declaration order.

The list buttons already come from a table, so only its column changes, from a left position to a gap. The gaps are 0, 0, 0, 225 and 0 from a start of 120, which gives 120, 600, 1080, 2400 and 2880 again. The indexes, captions and tooltips stay in the table as they are, including the missing index 3.

The upright lines belong to that row too. `Line4` at 2280 is 120 before the button with index 4, and `Line5` at 3480 is 120 after the end of the button with index 5. Reading both from the placed buttons keeps them level with the row. Suppose TEMPLATES grows from 1095 to 1200. In the present code it then ends at 2280 and touches `Line4`, while the move buttons stay put. In the new code the move buttons go to 2505 and 2985, and the lines go to 2385 and 3585, still inside the horizontal lines that end at 3900.

A row does not make its frame any wider. The schedule row has 60 twips to spare inside a width of 9195, so the wider `Text7` above fills it exactly, and anything beyond that also needs a wider `Frame3`. I state this in the comment and do not let the frame grow by itself, because the frame's width also has to fit the window. `Label2`, the caption over the comments, stands alone rather than in a row, so it simply gets its container, rectangle and caption directly, the way `Text2` below it does.

A test should pin the finished design and not the helper. Useful checks are that `Text10` starts at 6420, `Combo1` at 7380 and `Label3` at 8940, that `Text11` has the button-face colour and `Combo1` the system box colour, that every `Text3` element starts at 1680 and every `Text4` element spans 120 to 1695, and that `Line4` and `Line5` stand at 2280 and 3480. All the values are whole numbers of twips held in doubles, so the sums are exact and equality comparisons are safe.

@@ -2,8 +2,9 @@
  * Lays out the project summary window before it is used: toolbar, hint bar, three frames and the
  * menus. The controls and the menu tree are already built by the member initializers in the class,
  * so this code only gives them places, captions, colours and starting states. The constructor sets
- * up the window itself and then runs four Design methods, one per frame and one for the menus. The
- * small Place helpers attach a control to its frame and position it there.
+ * up the window itself and then runs four Design methods, one per frame and one for the menus.
+ * Controls that stand side by side go through a ControlRow, which derives each left position from
+ * the widths and gaps before it.
  */
 #include "forms/f_summary.h"
 
@@ -23,22 +24,37 @@
 // just above the line at 2160.
 constexpr int kFieldTops[] = {480, 900, 1320, 1740};
 
-// Keeps the label's present width and height, so callers first set the size with Move(0, 0, width,
-// height). Label5 is sized 420 by 255 that way and then placed at 60, 300, which ends it at 480,
-// where Text6 begins.
-void PlaceLabel(Label& label, Control& frame, double left, double top, const char* caption) {
-    label.SetContainer(&frame);
-    label.Move(left, top, label.Width(), label.Height());
-    label.SetCaption(caption);
-}
-
-// The height and back colour are fixed here, so a box that needs another colour must set it after
-// this call, as Text11 does.
-void PlaceBox(TextBox& box, Control& frame, double left, double top, double width) {
-    box.SetContainer(&frame);
-    box.Move(left, top, width, 315);
-    box.SetBackColor(kSystemBoxColor);
-}
+// Lays controls out in a frame from left to right. Each starts its gap after the end of the one
+// added before it, so a changed width moves everything to its right along. A negative gap makes a
+// control overlap the one before.
+class ControlRow {
+  public:
+    // The first control starts its gap after left.
+    ControlRow(Control& frame, double left) : frame_(frame), right_(left) {}
+
+    void Add(Control& control, double gap, double top, double width, double height) {
+        control.SetContainer(&frame_);
+        control.Move(right_ + gap, top, width, height);
+        right_ += gap + width;
+    }
+
+    // A caption of the schedule row; its top is 30 below a box's, level with the text in the box.
+    void AddCaption(Label& label, double gap, double width, const char* caption) {
+        Add(label, gap, 300, width, 255);
+        label.SetCaption(caption);
+    }
+
+    // A text box or combo box of the schedule row.
+    template <class Box>
+    void AddBox(Box& box, double gap, double width) {
+        Add(box, gap, 270, width, 315);
+        box.SetBackColor(kSystemBoxColor);
+    }
+
+  private:
+    Control& frame_;
+    double right_;
+};
 
 // Takes two end points, not a width and height: equal y values give a horizontal line, equal x
 // values a vertical one.
@@ -96,40 +112,32 @@
     DesignMenus();
 }
 
-// Fills one row from left to right, with the boxes at top 270 and most captions at 300 to sit
-// level with their text. The last item ends at 8940 + 195 = 9135, inside the frame's width of
-// 9195, so widening one item means moving those to its right.
+// Fills one row from left to right; the first number of each item is its gap after the item before.
+// The row ends at 9135, inside the frame's width of 9195, so widening its items by more than 60 in
+// all needs a wider frame too.
 void F_SummaryForm::DesignScheduleFrame() {
     Frame3.Move(60, 480, 9195, 735);
     Frame3.SetCaption("Schedule of Selected Project");
-    Label5.Move(0, 0, 420, 255);
-    PlaceLabel(Label5, Frame3, 60, 300, "Start :");
-    PlaceBox(Text6, Frame3, 480, 270, 1095);
-    PlaceBox(Text9, Frame3, 1680, 270, 885);
-    Label11.Move(0, 0, 675, 255);
-    PlaceLabel(Label11, Frame3, 2700, 300, "Duration:");
+    ControlRow row(Frame3, 60);
+    row.AddCaption(Label5, 0, 420, "Start :");
+    row.AddBox(Text6, 0, 1095);
+    row.AddBox(Text9, 105, 885);
+    row.AddCaption(Label11, 135, 675, "Duration:");
     Label11.SetAlignment(Alignment::Right);
-    PlaceBox(Text7, Frame3, 3420, 270, 795);
-    Label12.Move(0, 0, 495, 255);
-    PlaceLabel(Label12, Frame3, 4260, 300, "Days");
-    Label6.Move(0, 0, 375, 255);
-    PlaceLabel(Label6, Frame3, 4800, 300, "End;");
+    row.AddBox(Text7, 45, 795);
+    row.AddCaption(Label12, 45, 495, "Days");
+    row.AddCaption(Label6, 45, 375, "End;");
     Label6.SetAlignment(Alignment::Right);
-    PlaceBox(Text8, Frame3, 5220, 270, 1155);
-    PlaceBox(Text10, Frame3, 6420, 270, 885);
-    // Placed by hand because PlaceBox accepts only a TextBox; the height and colour repeat what
-    // that helper uses.
-    Combo1.SetContainer(&Frame3);
-    Combo1.Move(7380, 270, 675, 315);
-    Combo1.SetBackColor(kSystemBoxColor);
-    // Wider than 795 so the caption fits without a border of its own.
-    PlaceBox(Text11, Frame3, 8040, 300, 870);
-    // Must follow PlaceBox, which would otherwise put the box colour back. The button-face colour
-    // makes this text box look like a caption.
+    row.AddBox(Text8, 45, 1155);
+    row.AddBox(Text10, 45, 885);
+    row.AddBox(Combo1, 75, 675);
+    // Wider than 795 so the caption fits without a border of its own. The caption's top and the
+    // button-face colour make this text box look like a caption.
+    row.Add(Text11, -15, 300, 870, 315);
     Text11.SetBackColor(kButtonFace);
     Text11.SetText("%Complete");
-    Label3.Move(0, 0, 195, 315);
-    PlaceLabel(Label3, Frame3, 8940, 300, "!");
+    row.Add(Label3, 30, 300, 195, 315);
+    Label3.SetCaption("!");
     Label3.SetBorderStyle(BorderStyle::FixedSingle);
     Label3.SetAlignment(Alignment::Center);
     Label3.SetFontBold(true);
@@ -143,24 +151,24 @@
     // their ends.
     for (int i = 0; i < 4; ++i) {
         Label& name = Label9.AddDesignElement(i);
-        name.SetContainer(&Frame2);
-        name.Move(60, kFieldTops[i], 1515, 315);
+        ControlRow row(Frame2, 60);
+        row.Add(name, 0, kFieldTops[i], 1515, 315);
         name.SetAlignment(Alignment::Right);
         name.SetCaption(names[i]);
         TextBox& editor = Text4.AddDesignElement(i);
         editor.SetContainer(&Frame2);
-        // The editor covers most of its name label, which spans 60 to 1575 in the same row, so it
-        // starts hidden to leave the name readable.
-        editor.Move(120, kFieldTops[i], 1575, 375);
+        // The editor covers most of its name label, so it takes its place from the label instead of
+        // the row, and starts hidden to leave the name readable.
+        editor.Move(name.Left() + 60, kFieldTops[i], name.Width() + 60, 375);
         editor.SetBackColor(kButtonFace);
         editor.SetVisible(false);
         TextBox& value = Text3.AddDesignElement(i);
-        value.SetContainer(&Frame2);
-        value.Move(1680, kFieldTops[i], 3615, 375);
+        row.Add(value, 105, kFieldTops[i], 3615, 375);
     }
     PlaceLine(Line2, Frame2, 60, 2160, 5400, 2160);
-    Label2.Move(0, 0, 855, 255);
-    PlaceLabel(Label2, Frame2, 120, 2280, "Comments;");
+    Label2.SetContainer(&Frame2);
+    Label2.Move(120, 2280, 855, 255);
+    Label2.SetCaption("Comments;");
     Text2.SetContainer(&Frame2);
     Text2.Move(120, 2520, 5235, 2595);
     Text2.SetMultiLine(true);
@@ -171,7 +179,7 @@
     Frame1.SetCaption("List of Projects");
     struct ListButton {
         int index;
-        int left;
+        int gap;  // after the end of the button before
         int width;
         const char* caption;
         const char* toolTip;
@@ -179,24 +187,26 @@
     // There is no element 3: the indexes go 0, 1, 2, 4, 5. Code that walks Command2 can't assume
     // consecutive numbers, and renumbering a row changes which button an index means.
     const ListButton buttons[] = {
-        {0, 120, 480, "ADD", "Add A New Project"},
-        {1, 600, 480, "DEL", "Delete  Selected Project"},
-        {2, 1080, 1095, "TEMPLATES", "Export Selected Project"},
-        {4, 2400, 480, "^ UP", "Move Entry Up In List (Decrease Number)"},
-        {5, 2880, 480, "DN v", "Move Entry Down In List (Increase Number)"}};
+        {0, 0, 480, "ADD", "Add A New Project"},
+        {1, 0, 480, "DEL", "Delete  Selected Project"},
+        {2, 0, 1095, "TEMPLATES", "Export Selected Project"},
+        {4, 225, 480, "^ UP", "Move Entry Up In List (Decrease Number)"},
+        {5, 0, 480, "DN v", "Move Entry Down In List (Increase Number)"}};
+    ControlRow row(Frame1, 120);
     for (const ListButton& design : buttons) {
         CommandButton& button = Command2.AddDesignElement(design.index);
-        button.SetContainer(&Frame1);
-        button.Move(design.left, 300, design.width, 255);
+        row.Add(button, design.gap, 300, design.width, 255);
         button.SetCaption(design.caption);
         button.SetToolTipText(design.toolTip);
     }
-    // Lines at 240 and 600 enclose the button row, which spans 300 to 555. The upright ones at
-    // 2280 and 3480 set the two move buttons apart from the rest.
+    // Lines at 240 and 600 enclose the button row, which spans 300 to 555. The upright ones set the
+    // two move buttons, 4 and 5, apart from the rest: one 120 before them, one 120 after.
     PlaceLine(Line1, Frame1, 60, 240, 3900, 240);
     PlaceLine(Line3, Frame1, 60, 600, 3900, 600);
-    PlaceLine(Line4, Frame1, 2280, 270, 2280, 570);
-    PlaceLine(Line5, Frame1, 3480, 270, 3480, 570);
+    const double beforeMoves = Command2(4).Left() - 120;
+    const double afterMoves = Command2(5).Left() + Command2(5).Width() + 120;
+    PlaceLine(Line4, Frame1, beforeMoves, 270, beforeMoves, 570);
+    PlaceLine(Line5, Frame1, afterMoves, 270, afterMoves, 570);
     MSFlexGrid1.SetContainer(&Frame1);
     MSFlexGrid1.Move(120, 540, 3435, 2055);
     Text5.SetContainer(&Frame1);
